When the tag dump and the per-character walk return different style runs, bench_save says only that they disagree. The message should also show where they first differ and what each method found there, so that the faulty tag boundary can be tracked down.

When `fast != slow`, the benchmark prints one fixed sentence to stderr and returns 1. At that point both complete vectors of `StyleRun` are in memory, and they are lost when the process ends. Whoever hits this knows that one method is wrong, but not which run, index or tag is involved. They would have to add printing and run the slow walk again.

I want the message to carry the first differing run from each side. Printing both vectors in full would bury the useful line, because a note can have thousands of runs. The first difference is usually enough, since a misplaced boundary tends to shift the runs after it as well. `std::mismatch` with both end iterators finds that position and stays in bounds when the vectors differ in length. The opening sentence, the stream and the exit status stay as they are.

Two cases need care. If one vector is a prefix of the other, the first difference lies past the end of the shorter one, so that side must read "no run" instead of being indexed. As the vectors are known to be unequal, this can happen to one side at most. The other case is an untagged run: the walk stores a single empty name for later untagged runs, but its first run can have an empty tag list. `StyleRun` compares those as different, so tag names have to be quoted, or the two sides would look identical in the message.

Suppose the dump's first run is 1.0 to 1.5 with bold and the walk's is 1.0 to 1.4 with bold. Today the output is just "the dump and the walk disagree". With the change it goes on to name run 1 and both run counts, then prints `1.0 to 1.5 [ "bold" ]` for the dump and `1.0 to 1.4 [ "bold" ]` for the walk. An empty tag list prints as `[ ]` and a single empty name as `[ "" ]`. Those two forms and the prefix case are what a check should pin down.

@@ -54,6 +54,16 @@
     return text;
 }
 
+// The style run at `at` as the disagreement message shows it; "no run" past the last one.
+std::string describeRun(const std::vector<StyleRun> &runs, size_t at)
+{
+    if (at >= runs.size()) return "no run";
+    std::string text = runs[at].start + " to " + runs[at].end + " [";
+    // Quoted, because a run with one empty tag name differs from a run with no names.
+    for (const std::string &name : runs[at].tags) text += " \"" + name + "\"";
+    return text + " ]";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -95,7 +105,16 @@
         // Checked before any figure is printed, since the speed ratio means something only if both
         // methods return the same runs.
         if (fast != slow) {
-            std::fprintf(stderr, "bench_save: the dump and the walk disagree\n");
+            // The vectors differ, so at least one of them has a run at this position.
+            const auto differing = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
+            const size_t at = static_cast<size_t>(differing.first - fast.begin());
+            std::fprintf(stderr,
+                         "bench_save: the dump and the walk disagree\n"
+                         "  first at run %zu (the dump has %zu runs, the walk %zu)\n"
+                         "  dump: %s\n"
+                         "  walk: %s\n",
+                         at + 1, fast.size(), slow.size(), describeRun(fast, at).c_str(),
+                         describeRun(slow, at).c_str());
             return 1;
         }
 
